On Windows, a save fails at once when another program, such as a virus scanner or an indexer, briefly has one of the files open. Opening the temporary file, moving a file over another and deleting a leftover temporary each get a single attempt, so a momentary lock costs the user a save or leaves a stray temporary behind.

These three steps should ride out short locks, for well under a second each, and then fail with the same kind of reason as today. A folder or read-only file in the way, or a missing path, should still fail without delay.

On Windows an open file can block other programs from renaming, replacing or deleting it, depending on the sharing mode it was opened with. Virus scanners, indexers and backup tools tend to open files just after they are written, which is exactly when a save wants to rename its temporary. Such a hold usually lasts only a short time, but the present code treats it like any other failure.

There are three places where this matters. writeSyncedFile calls std::fopen once and returns errnoText(errno) if it gets no stream. moveFileOver calls MoveFileExA once and turns GetLastError into the reason. writeFileAtomically calls DeleteFileA once on the failure path and ignores the result, so a held temporary stays on disk, although the header promises that any failure leaves none behind. Settings and progress also use moveFileOver directly to set a file aside, so the retry belongs inside that function rather than in writeFileAtomically alone.

I want one retry loop that the three steps share, because they differ only in the call they make. retryWhileHeld takes the path whose state matters and a callable that gives ERROR_SUCCESS or a Windows error code. It makes one attempt immediately, then up to five more after waits of 10, 20, 40, 80 and 160 milliseconds. The waits add up to 310 milliseconds per step, although Sleep may round each one up a little. A short first wait keeps the common case quick, and the growing waits avoid hammering a file that is held longer. I prefer this to a retry around the whole save, which would write and flush the same bytes again just because the rename was refused.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can give it when the target is held open, but also when the target is a folder or is read-only, and neither of those goes away by waiting. So for that code mayPass looks at the attributes of the path and gives up at once if it finds a folder or a read-only file. If the attributes cannot be read, I still allow the retry, because a file that is waiting to be deleted can look like that. A folder without write permission can therefore cost the full wait before it fails, which I accept because the wait is bounded.

For the open step I keep std::fopen, since the comment above writeSyncedFile wants its failures to read as on Linux. The C runtime reports both a sharing violation and a denied access as EACCES, so the callable translates EACCES to ERROR_ACCESS_DENIED and anything else to ERROR_SUCCESS, which simply ends the loop. The stream pointer, not the returned code, still decides whether the open worked. Each attempt clears errno first, and neither Sleep nor GetFileAttributesA sets it, so errnoText(errno) describes the last attempt.

Suppose moveFileOver should replace settings.dat while a scanner holds it for 50 milliseconds without allowing deletion. Today the only attempt fails with ERROR_ACCESS_DENIED, and the function gives false with the system's text for that error. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free and the function gives true. If the scanner never lets go, the sixth attempt fails and reason holds the text of that last error.

Now suppose settings.dat is a folder. Today the move fails with ERROR_ACCESS_DENIED after one attempt. With the retry, mayPass sees FILE_ATTRIBUTE_DIRECTORY and stops, so the caller gets the same answer without a wait. A missing source gives ERROR_FILE_NOT_FOUND, which is not retried either. The same holds for the cleanup: when the temporary was never created, the delete fails with that code and returns directly. The cleanup also leaves reason alone, because the caller needs to know why the save failed, not how the delete went.

The cost is that a save can now block its thread. In the worst case all three steps use up their waits, which adds up to a little under a second. That is probably acceptable even on an interface thread, given that the code already waits for the disk to flush, but it is the reason I do not make the waits longer. The flush itself gets no retry, since a failure there points to the disk rather than to another program.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after some 50 milliseconds, and expect writeFileAtomically to succeed with the new bytes in place. A second case should hold the target throughout and expect false, a non-empty reason, the old bytes intact and no file ending in .tmp. A third should put a folder at the target and check that the failure arrives without the 310 milliseconds of waiting.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 namespace {
+
+// The waits between attempts at a file that another program holds, in
+// milliseconds. Virus scanners and indexers open a file just after it is
+// written and mostly let go of it soon.
+const DWORD retryWaits[] = {10, 20, 40, 80, 160};
 
 int systemSync(intptr_t handle)
 {
@@ -27,6 +32,36 @@
     return length > 0 ? std::string(text) : "Windows error " + std::to_string(error);
 }
 
+// Whether the error at `path` may pass by itself because another program has
+// the file open. A folder or a read-only file there is refused with the same
+// access error, but waiting does not help against those.
+bool mayPass(DWORD error, const char *path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt` while another program seems to hold `path`, until the waits
+// run out. `attempt` gives ERROR_SUCCESS or a Windows error code; so does this,
+// from the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const char *path, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : retryWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error, path))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 std::string errnoText(int error)
 {
     return std::strerror(error != 0 ? error : EIO);
@@ -36,8 +71,13 @@
 // failed. The C runtime opens and writes, so its failures read as on Linux.
 std::string writeSyncedFile(const char *path, const void *bytes, size_t size)
 {
-    errno = 0;
-    FILE *out = std::fopen(path, "wb");
+    FILE *out = nullptr;
+    // The C runtime gives EACCES for a held file as well as for a denied one.
+    retryWhileHeld(path, [&]() -> DWORD {
+        errno = 0;
+        out = std::fopen(path, "wb");
+        return !out && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
     if (!out)
         return errnoText(errno);
     std::string reason;
@@ -57,9 +97,13 @@
 {
     // rename() refuses to overwrite an existing file on Windows; the write
     // through makes the move itself last before it returns.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = retryWhileHeld(to, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExA(from, to, flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    reason = windowsErrorText(GetLastError());
+    reason = windowsErrorText(error);
     return false;
 }
 
@@ -69,7 +113,10 @@
     reason = writeSyncedFile(temporary.c_str(), bytes, size);
     if (reason.empty() && moveFileOver(temporary.c_str(), path, reason))
         return true;
-    DeleteFileA(temporary.c_str());
+    // `reason` keeps why the save failed, whatever becomes of the temporary.
+    retryWhileHeld(temporary.c_str(), [&]() -> DWORD {
+        return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     return false;
 }
 
